The text-fit tests state the same measurement in several forms. What a control shows and how much room it has are worked out by two separate chains of type checks that must agree. The colour columns and the Farbinfo lines each repeat the width comparison by hand. A cut Farbinfo line is reported with its bare text only, so the report does not say which control it belongs to. Please have the comparison stated once, with every failure saying where the cut text stands. Which texts are checked, and against which widths, must stay the same.

The file asks one question throughout these places: is the advance of a text in its font at most the width it is given? The present code answers it in four spots. `expectTextFits` does it for a control, the colour column test does it for a cell, and the Farbinfo test does it twice, once for the label rows and once for the value rows. Each spot has its own `EXPECT_LE` and its own failure text.

The control case has a second duplication underneath. `textRoom` and `shownText` both test the widget for `QPushButton`, `QComboBox` and `QLabel`, in the same order, one to return a width and the other to return a text. The two results only mean something together, because a text is compared with the room of the same control. Nothing ties the chains to each other, though. If someone teaches `textRoom` a new kind of widget and forgets `shownText`, the text comes back empty, its advance is 0, and the check passes without having measured anything.

So I want one function that recognises the widget once and returns both values. A small struct, `DrawnText`, with a text and a room does that, and `drawnText` fills it in each of the three branches. The style options for the button and the combo box are set up exactly as they are now, and the button's '&' is still removed before measuring. A new kind of widget then needs one branch, and that branch naturally supplies both halves.

The comparison itself goes into `expectFits`, which takes the font metrics, a `DrawnText` and a description of the place. I considered passing a widget instead, but that does not suit the other cases. A table cell takes its room from `cellTextRoom`, and the Farbinfo rows are measured line by line against the full width of one widget. Metrics plus a text and its room is the smallest set that every case can supply, and a braced pair at the call keeps it short.

The description matters more once the comparison is shared. GoogleTest reports the line of the `EXPECT_LE`, which will now be inside the helper for the column and Farbinfo checks, as it already is for `expectTextFits`. The message therefore has to identify the place by itself. I make it a required parameter rather than an optional one, so that a future check cannot leave it out. For controls the wording comes from a tiny `controlName`, which is also used when the widget is not found.

This fixes a real awkwardness in the Farbinfo test. Today a cut value line prints only its own text after the compared numbers. There are three value columns with ten checked lines each, and the text does not say which column it came from. `ids::kColourInfoValues` is 108, so for a line of colour 1 the new message starts with "control 109: " and goes on with the quoted text and "is cut". A cut row label likewise starts with "control 107: ", since that is the number of `ids::kColourInfoLabels`.

The other messages keep their wording. If "255,255,255" does not fit in column 3, the present message is `column 3: "255,255,255" is cut`, and the helper builds the same words from "column " and the number. For a control, `expectTextFits` still gives the control number, the quoted text and "is cut". What differs there is only the expression GoogleTest prints for the two compared values, because the variables have other names.

The bounds must not move. The comparison stays `EXPECT_LE`, so a text exactly as wide as its room still passes. In the Farbinfo test the value list must still have 11 lines, and only the first 10 are measured. That loop keeps both numbers. I also give the value control's id a name in that loop, because otherwise the same `ids::colourInfoControl` call would be written out three times: for the widget, for its text and for the message.

One edge case I leave alone on purpose. A widget that is none of the three kinds gives an empty text and a room of 0, and 0 is at most 0, so the check passes today. The single function returns the same pair through `return {}`. Turning that into a failure would be a stricter test, not a simplification, and it would first have to be checked which kind of widget stands behind every control these tests name.

No new test case is needed, since the existing ones run through the helper and pin down the same texts and widths as before. Apart from `<string>`, which the descriptions need for `std::string` and `std::to_string`, everything used is already in the file. All the helpers sit in the anonymous namespace, so no other test file is affected by `textRoom` and `shownText` giving way to the combined function.

@@ -24,48 +24,55 @@
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace testing_support;
 
 namespace {
 
-// The room a text has in a control, by the rules the style draws it with.
-int textRoom(QWidget* widget) {
+// A text as drawn, and the width it has for that.
+struct DrawnText {
+    QString text;
+    int room = 0;
+};
+
+// The text a control shows and its room there, by the rules the style draws it with: the '&' of a button's
+// access key takes no room.
+DrawnText drawnText(QWidget* widget) {
     if (auto* button = qobject_cast<QPushButton*>(widget)) {
         QStyleOptionButton option;
         option.initFrom(button);
         option.features = button->autoDefault() ? QStyleOptionButton::AutoDefaultButton : QStyleOptionButton::None;
-        return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
+        return {QString(button->text()).remove(u'&'),
+                button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width()};
     }
     if (auto* box = qobject_cast<QComboBox*>(widget)) {
         QStyleOptionComboBox option;
         option.initFrom(box);
         option.editable = box->isEditable();
-        return box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box).width();
+        return {box->currentText(),
+                box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box).width()};
     }
     if (auto* label = qobject_cast<QLabel*>(widget))
-        return label->contentsRect().width();
-    return 0;
-}
-
-// A label's text as drawn: the '&' of an access key takes no room.
-QString shownText(QWidget* widget) {
-    if (auto* button = qobject_cast<QPushButton*>(widget))
-        return QString(button->text()).remove(u'&');
-    if (auto* box = qobject_cast<QComboBox*>(widget))
-        return box->currentText();
-    if (auto* label = qobject_cast<QLabel*>(widget))
-        return label->text();
+        return {label->text(), label->contentsRect().width()};
     return {};
+}
+
+// A control as the failure messages name it.
+std::string controlName(gui::ControlId id) {
+    return "control " + std::to_string(gui::idNumber(id));
+}
+
+// The one check of this file's texts; 'where' tells a failure's place, since the line reported is always this one.
+void expectFits(const QFontMetrics& metrics, const DrawnText& drawn, const std::string& where) {
+    EXPECT_LE(metrics.horizontalAdvance(drawn.text), drawn.room)
+        << where << ": \"" << drawn.text.toStdString() << "\" is cut";
 }
 
 void expectTextFits(gui::ControlId id) {
     QWidget* widget = controlWidget(id);
-    ASSERT_NE(widget, nullptr) << "control " << gui::idNumber(id);
-    const QString text = shownText(widget);
-    const int width = widget->fontMetrics().horizontalAdvance(text);
-    EXPECT_LE(width, textRoom(widget)) << "control " << gui::idNumber(id) << ": \"" << text.toStdString()
-                                       << "\" is cut";
+    ASSERT_NE(widget, nullptr) << controlName(id);
+    expectFits(widget->fontMetrics(), drawnText(widget), controlName(id));
 }
 
 // A cell's text has the column's width less the grid line and the style's text margin on both sides.
@@ -93,8 +100,7 @@
     const QFontMetrics metrics(list->font());
     for (int column = 3; column <= 5; ++column) {
         for (const QString& text : {QStringLiteral("255,255,255"), widestColourText(metrics)})
-            EXPECT_LE(metrics.horizontalAdvance(text), cellTextRoom(list, column))
-                << "column " << column << ": \"" << text.toStdString() << "\" is cut";
+            expectFits(metrics, {text, cellTextRoom(list, column)}, "column " + std::to_string(column));
         EXPECT_EQ(list->columnWidth(column), 75);
     }
 }
@@ -144,14 +150,14 @@
         expectTextFits(ids::colourInfoControl(ids::kContrastTexts, pair));
     QWidget* labels = controlWidget(ids::kColourInfoLabels);
     for (const QString& label : gui::controlText(ids::kColourInfoLabels).split(u'\n'))
-        EXPECT_LE(labels->fontMetrics().horizontalAdvance(label), labels->width()) << label.toStdString();
+        expectFits(labels->fontMetrics(), {label, labels->width()}, controlName(ids::kColourInfoLabels));
     for (int colour = 0; colour < 3; ++colour) {
-        QWidget* values = controlWidget(ids::colourInfoControl(ids::kColourInfoValues, colour));
-        const QStringList lines = gui::controlText(ids::colourInfoControl(ids::kColourInfoValues, colour)).split(u'\n');
+        const gui::ControlId id = ids::colourInfoControl(ids::kColourInfoValues, colour);
+        QWidget* values = controlWidget(id);
+        const QStringList lines = gui::controlText(id).split(u'\n');
         ASSERT_EQ(lines.size(), 11);
         for (int line = 0; line < 10; ++line)
-            EXPECT_LE(values->fontMetrics().horizontalAdvance(lines[line]), values->width())
-                << lines[line].toStdString();
+            expectFits(values->fontMetrics(), {lines[line], values->width()}, controlName(id));
     }
     app::dispatchEvent(gui::controlEvent(ids::kColourInfoClose, gui::EventType::Click));
 }
